RaiseControlEvent and ItemChangeEvents::ControlEvents are harder to read than their work warrants. Most optional lookups start from a Nothing or empty variable that a Try block may or may not overwrite, and the same long cast to WrapperFace is spelled out again each time. ControlEvents also mixes finding the written item's alias and choosing the folder class into its main sequence. Simplify this so that each of these lookups reads as one value with its fallback, and ControlEvents reads as a short series of steps. Which objects receive events, with which arguments, and which failures are passed over must stay the same.

The awkwardness comes from one idiom. A step that may fail is written as a variable set to Variant::Nothing() or to an empty string, followed by a Try whose lambda assigns to it. The reader has to combine the starting value, the assignment and the swallowed error to see that the meaning is "this value, or Nothing". EventsItemOf, the window lookup, both alias reads and both folder class lookups in ControlEvents all have this shape.

platform/automation/try.h already offers ValueOr, which returns the value of an expression, or a fallback when the expression raises an AutomationError. It catches the same error type as Try and lets everything else propagate. Each of these steps contains a single assignment, so nothing can be half done when an error arrives, and replacing Try plus assignment with ValueOr gives the same result. The file already includes that header, so no new include is needed.

The second repetition is runtime::RequireAddinObject<runtime::WrapperFace>, which is long enough to hide the member being read after it. I give it one short local name, EventsWrapperOf, in the anonymous namespace next to EventsIsWrapper. It still raises for a value without that face, so it belongs inside a Try or a ValueOr, and its comment says so. The comment on EventsIsWrapper currently tells readers to cast with RequireAddinObject inside a Try, so it has to change to match.

In EventsItemOf the final line also turns any result that holds no object into Nothing. ControlEvents tests both results with HoldsObject and returns when either fails, so an Empty value and Nothing lead to the same exit there. The ValueOr form can therefore return what ClassItem gives. runtime::WrapperClassItem looks like a ready replacement, but its description also covers a wrapper whose item was moved or deleted. It may therefore test more than a plain read does, and I prefer to keep the plain ClassItem read here.

RaiseControlEvent carries more state than it needs. It has two variables, a ready flag and a combined test after the Try. The flag matters only when the bridge was found but reading the control failed. If the control is read inside the second Try instead, that failure is swallowed there, before RaiseTrigger can be called. The flag then has no purpose, and a single HoldsObject test on the bridge remains.

The existing promise that a form without a script bridge costs no further calls has to survive. It does, because the function returns on a missing bridge before the block that reads ClassItem. I move the comment along with the read so that it stands beside the line it explains. The replacement of a missing or Empty detail by an empty text sits between the two blocks and does not depend on the control, so its position relative to the read makes no difference.

Take a control wrapper whose parent has a bridge but whose ClassItem raises 438. Today the first Try returns false, ready is false, and the function returns with no event sent. With the new form bridge holds an object, the second Try starts, ClassItem raises 438, and the Try swallows it, so again no event is sent. For a wrapper that works, with a control named cboCompany and the event "Click", both forms call RaiseScriptEvent with that name, that event and the details.

In ControlEvents I take the two middle decisions out into functions of their own: the alias of the written item, and the folder class for the two aliases. Both need the neighbours, and ControlEventNeighbours is a plain struct of references, so free functions in the anonymous namespace can take it by const reference. Private member functions would need declarations in the header, which is not worthwhile for steps that only this source file uses.

The order of the lookups is the part most easily broken, so I keep it exactly. With a window alias "A" and a written alias "B", the present lines ask FolderClassByAlias for ("A", "B") and then, if that gives no object, for ("B", ""). The new function asks for the same pairs in the same order. When the wrapper of the written item gives an empty Alias, both forms go on to GetAliasByFolder with the item's Parent. A plain item goes straight there.

There is one tempting shortcut that I leave alone. If the window has no WrapperFace, nothing can be told in the end, so ControlEvents could return before looking up any folder class. Today the lookup by the written alias still runs in that case, and a folder class lookup may well have effects of its own, such as loading something. In the new function the cast of the window raises inside ValueOr, which yields Nothing, and the second lookup then runs as it does now. The test of windowWrapper and of Answers stays where it is.

A detail of types needs care. ValueOr returns whatever its lambda returns, whereas the present code converts on assignment to a Variant or a std::string. For the calls into openItems, aliases and folderClasses I state the lambda's return type, so the conversion happens in the lambda and the fallback has the same type. entryIdOnly stays a local variable that can be modified, because WrapperOf probably writes to it.

Since no outcome should change, the existing tests are the main safeguard: they already raise events through an orphan wrapper and through Nothing, with a missing detail and with a Long of 13. The cases worth pinning down are a bridge whose control cannot be read, which must send nothing and raise nothing, and the sequence of folder class lookups for a window alias that fails. A wrapper with an empty Alias should also be seen to use its item's folder.

@@ -21,18 +21,22 @@
 
 namespace {
 
+// The WrapperFace of a value. Raises an automation error when the value has none, so it is called
+// only inside a Try or a ValueOr.
+runtime::WrapperFace& EventsWrapperOf(const Variant& object) {
+  return runtime::RequireAddinObject<runtime::WrapperFace>(object);
+}
+
 // Goes by the type name alone, so a match does not prove that the object has a WrapperFace:
 // "clsControlEvents" fits the pattern too. Code that relies on this test therefore still casts
-// with RequireAddinObject inside a Try.
+// with EventsWrapperOf inside a Try or a ValueOr.
 bool EventsIsWrapper(const Variant& object) { return vb::Like(TypeNameOf(object), "cls*"); }
 
 // The item an argument stands for: the item itself, or a wrapper's item.
 Variant EventsItemOf(const Variant& itemOrWrapper) {
   if (!EventsIsWrapper(itemOrWrapper)) return itemOrWrapper;
-  Variant item = Variant::Nothing();
-  // If the cast or the read fails, item stays Nothing, so callers need only test HoldsObject.
-  Try([&] { item = runtime::RequireAddinObject<runtime::WrapperFace>(itemOrWrapper).ClassItem(); });
-  return item.HoldsObject() ? item : Variant::Nothing();
+  // A cast or a read that fails gives Nothing, so callers need only test HoldsObject.
+  return ValueOr([&] { return EventsWrapperOf(itemOrWrapper).ClassItem(); }, Variant::Nothing());
 }
 
 // A member that only takes an object (a Property Set without a Get).
@@ -43,6 +47,29 @@
   // ScriptEventBridge.
   member.set = [field](Object& o, Args&, const Variant& v) { static_cast<ScriptEventBridge&>(o).*field = v; };
   t.Add(std::move(member));
+}
+
+// The alias of the written item: the Alias of its wrapper or, for a plain item and for a wrapper
+// whose Alias is empty or fails, that of the item's Parent folder. Empty when that fails too.
+std::string EventsAliasOf(const ControlEventNeighbours& n, const Variant& written, const Variant& writtenItem) {
+  if (EventsIsWrapper(written)) {
+    std::string alias = ValueOr([&] { return EventsWrapperOf(written).Alias(); }, std::string());
+    if (!alias.empty()) return alias;
+  }
+  return ValueOr([&]() -> std::string { return n.aliases.GetAliasByFolder(GetMember(writtenItem, "Parent")); },
+                 std::string());
+}
+
+// The folder class for the window's alias and the written item's alias; no object when none is found.
+// The pair is tried first, window alias before written alias. With a window alias "A" and a
+// written alias "B" the lookups are ("A", "B") and then, if that gives no object, ("B", "").
+Variant EventsFolderClassOf(const ControlEventNeighbours& n, const Variant& window, const std::string& alias) {
+  // When the window's alias cannot be read, only the second lookup is made.
+  Variant joined = ValueOr(
+      [&]() -> Variant { return n.folderClasses.FolderClassByAlias(EventsWrapperOf(window).Alias(), alias); },
+      Variant::Nothing());
+  if (joined.HoldsObject()) return joined;
+  return ValueOr([&]() -> Variant { return n.folderClasses.FolderClassByAlias(alias, ""); }, Variant::Nothing());
 }
 
 }  // namespace
@@ -102,20 +129,17 @@
 }
 
 void RaiseControlEvent(const Variant& controlWrapper, const std::string& event, const Variant& detail) {
-  Variant bridge = Variant::Nothing();
-  Variant control = Variant::Nothing();
-  // The control is fetched only once a bridge is found, so a form without a script bridge costs no
-  // further calls.
-  const bool ready = Try([&] {
-    runtime::WrapperFace& wrapper = runtime::RequireAddinObject<runtime::WrapperFace>(controlWrapper);
-    bridge = runtime::RequireAddinObject<runtime::WrapperFace>(wrapper.ParentItemClass()).ScriptControl();
-    if (bridge.HoldsObject()) control = wrapper.ClassItem();
-  });
-  if (!ready || !bridge.HoldsObject()) return;
+  const Variant bridge = ValueOr(
+      [&] { return EventsWrapperOf(EventsWrapperOf(controlWrapper).ParentItemClass()).ScriptControl(); },
+      Variant::Nothing());
+  if (!bridge.HoldsObject()) return;
   // RaiseTrigger takes its arguments by position, so an absent detail is replaced by a text rather
   // than dropped.
   const Variant details = detail.IsMissing() || detail.IsEmpty() ? Variant(std::string()) : detail;
   Try([&] {
+    // The control is fetched only once a bridge is found, so a form without a script bridge costs no
+    // further calls.
+    const Variant control = EventsWrapperOf(controlWrapper).ClassItem();
     runtime::RequireAddinObject<ScriptEventBridge>(bridge).RaiseScriptEvent(GetMember(control, "Name").ToString(), event,
                                                                            details);
   });
@@ -127,25 +151,16 @@
   const Variant associatedItem = associated.HoldsObject() ? EventsItemOf(associated) : Variant::Nothing();
   if (!writtenItem.HoldsObject() || !associatedItem.HoldsObject()) return;
 
-  Variant window = Variant::Nothing();
-  Try([&] {
-    bool entryIdOnly = false;
-    window = n_.openItems.WrapperOf(associatedItem, entryIdOnly);
-  });
+  const Variant window = ValueOr(
+      [&]() -> Variant {
+        bool entryIdOnly = false;
+        return n_.openItems.WrapperOf(associatedItem, entryIdOnly);
+      },
+      Variant::Nothing());
   if (!window.HoldsObject()) return;
 
-  std::string alias;
-  // A plain item skips this step; its alias comes from its Parent folder below, as does that of a
-  // wrapper whose Alias is empty or fails.
-  if (EventsIsWrapper(written)) Try([&] { alias = runtime::RequireAddinObject<runtime::WrapperFace>(written).Alias(); });
-  if (alias.empty()) Try([&] { alias = n_.aliases.GetAliasByFolder(GetMember(writtenItem, "Parent")); });
-
+  const Variant folderClass = EventsFolderClassOf(n_, window, EventsAliasOf(n_, written, writtenItem));
   auto* windowWrapper = runtime::AsAddinObject<runtime::WrapperFace>(window);
-  Variant folderClass = Variant::Nothing();
-  // The pair is tried first, window alias before written alias. With a window alias "A" and a
-  // written alias "B" the lookups are ("A", "B") and then, if that gives no object, ("B", "").
-  if (windowWrapper) Try([&] { folderClass = n_.folderClasses.FolderClassByAlias(windowWrapper->Alias(), alias); });
-  if (!folderClass.HoldsObject()) Try([&] { folderClass = n_.folderClasses.FolderClassByAlias(alias, ""); });
   if (!folderClass.HoldsObject() || !windowWrapper || !windowWrapper->Answers(runtime::WrapperMember::ControlEvents)) {
     return;
   }
